The encryption fuzz target exercises decryption only through a page's content stream. The PDF it builds holds no encrypted string that gets read back, although the library promises that strings in an encrypted file's document information are decrypted and returned as UTF-8. Please have the target cover that path too, with the fuzzed data as an information string, both written in place and held as an object of its own. The answers for these entries should be checked against the documented contract. Existing inputs must keep their three-part layout and meaning.

The target builds a one-page PDF from a password, an /Encrypt dictionary and the raw data of the content stream, then opens it with the password. After opening, the reading it does next to pdftext_close is page text, which it checks for UTF-8. The trailer names /Root, /Encrypt and /ID, but no /Info. By the contract in pdftext.h, pdftext_doc_info would therefore have nothing to return for this PDF unless the fuzzed dictionary part happened to smuggle such an entry in. The same contract says that strings of an encrypted file are decrypted, so there is a second consumer of the security handler that this target does not deliberately reach.

Strings deserve their own coverage because they probably take a different route from streams: the handler can select a separate crypt filter for them, and what comes out goes through text string decoding instead of the content interpreter. That decoding has three branches, for UTF-16BE, UTF-8 and PDFDocEncoding, and after decryption the fuzzer controls which one is taken. A wrongly decrypted string is close to random bytes, which is a good test of the promise that the result is still UTF-8.

The obvious alternative is a fourth input part holding the string. I reject it because the header comment defines the split as the first two NUL bytes, so the content data may itself contain NULs. A third separator would cut such data short and change what existing inputs mean. Instead I use the third part twice more, as the value of /Title and as the body of object 8, which /Subject refers to. The object number normally enters the key in the older revisions, so a string inside object 7 and a string that is object 8 are two distinct cases.

The data has to go in as a hex string. Pasted between parentheses, a stray closing parenthesis or backslash would end or alter the string, and the handler would see something other than the fuzzed bytes. With hex_string, the two bytes 0x29 0x5C become <295C>, and an empty third part becomes <>, which is still a valid string. For the input bytes 0x41 0x42, today's PDF has those bytes only in the stream of object 4. The new one also has /Title <4142> in object 7 and <4142> as object 8, and the trailer gains /Info 7 0 R.

The checks follow the documented return values. A result of 1 must come with a value that passes valid_utf8, and strlen gives its length safely because the contract says NUL characters are left out of the block. A result of 0 must leave the value null, and a result of -1 must leave a message in pdftext_last_error. Anything outside -1 to 1 aborts. The contract does not say what the value is after -1, so I do not check it there. The pointer starts as nullptr, and pdftext_free accepts null, so one release at the end serves the three results.

I deliberately do not require that the entries be found. The /Encrypt part is pasted in verbatim, so it can close its own object and define another object 7 or another trailer, and then 0 is a legitimate answer. Nor can I compare the returned text with the input, since the target has no independent decryption to produce an expected value. The abort conditions therefore stay at what holds for any input.

The cost is a larger PDF: each byte of the third part adds four hex digits across the two strings. That is acceptable for a target whose work is mostly key setup and decryption. The page text checks and their messages stay as they are, and the two information checks run after them, before the handle is closed. The header comment has to describe the new placement of the data and the new checks, because it is the only description of the input and of what the target verifies.

@@ -4,8 +4,12 @@
 // data of a page's content stream, separated by the first two NUL bytes
 // (missing parts are empty).  They go into a one-page PDF whose trailer
 // names the dictionary and an /ID, which a handle opens with the password.
+// The data also stands in the information dictionary as an encrypted
+// string, once written in place (/Title) and once as an object of its own
+// (/Subject).
 // Checks, besides crashes: opening fails only with a message; the text of
-// the page, raw and clean, is UTF-8.
+// the page, raw and clean, is UTF-8; so are the two information strings,
+// and what pdftext_doc_info returns agrees with the value it sets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,33 @@
         fprintf(stderr, "fuzz_crypt: %s\n", what);
         abort();
     }
+}
+
+// The bytes as a PDF hex string, so that none of them can end the string.
+std::string hex_string(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + ">";
+}
+
+// Reads one entry of the information dictionary and checks the answer.
+void check_info(pdftext_doc* doc, const char* key) {
+    char* value = nullptr;
+    const int got = pdftext_doc_info(doc, key, &value);
+    check(got >= -1 && got <= 1, "an information result outside -1 to 1");
+    if (got == 1) {
+        check(value != nullptr, "an information entry without its value");
+        check(valid_utf8((const unsigned char*)value, strlen(value)), "information entry is not UTF-8");
+    } else if (got == 0) {
+        check(!value, "a value for a missing information entry");
+    } else {
+        check(*pdftext_last_error() != 0, "information failed without a message");
+    }
+    pdftext_free(value);
 }
 
 }  // namespace
@@ -42,7 +73,10 @@
                       "endobj\n4 0 obj\n<< /Length " + std::to_string(parts[2].size()) + " >>\nstream\n" + parts[2] +
                       "\nendstream\nendobj\n5 0 obj\n" + parts[1] +
                       "\nendobj\n6 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
-                      "trailer\n<< /Root 1 0 R /Encrypt 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00>] >>\n";
+                      "7 0 obj\n<< /Title " + hex_string(parts[2]) + " /Subject 8 0 R >>\nendobj\n"
+                      "8 0 obj\n" + hex_string(parts[2]) + "\nendobj\n"
+                      "trailer\n<< /Root 1 0 R /Encrypt 5 0 R /Info 7 0 R "
+                      "/ID [<00112233445566778899AABBCCDDEEFF> <00>] >>\n";
     pdftext_doc* doc = pdftext_open_memory_password(pdf.data(), pdf.size(), password.c_str());
     if (!doc) {
         check(*pdftext_last_error() != 0, "open failed without a message");
@@ -57,6 +91,7 @@
         check(!t || valid_utf8((const unsigned char*)t, n), "page text is not UTF-8");
         pdftext_free(t);
     }
+    for (const char* key : {"Title", "Subject"}) check_info(doc, key);
     pdftext_close(doc);
     return 0;
 }
